When focus jumps somewhere unexpected, or a modal form ends out of order, the shared UI state leaves no record of what happened. Each report only raises a revision number and calls the listener, and neither says which form or control was involved. Please provide an optional trace on standard error, switched on by setting the environment variable UI_TRACE. It should cover forms loading, unloading and becoming active, focus moves including those overridden by a handler, focused or active controls going away, and modal forms starting and ending. Without UI_TRACE, behaviour and output must stay as they are.

Forms and controls report to Application when they load, take the focus or go away. Each report changes a few pointers or a list, and most then call Touch. From outside, the only traces of such a step are a larger revision and a call of the listener. Neither carries a name, so somebody who chases a wrong focus or a stuck modal form has to set breakpoints in every one of these functions.

The silent branches are the worst part. MoveFocus sets focused_, raises LostFocus on the old control, and then returns when focused_ != target. That return means a handler has overridden the move, and the target never gets its GotFocus. It is correct behaviour, but it is also the usual answer to the question why a control did not get the focus, and today nothing reveals that this path was taken.

FormLoaded has a similar blind spot. It skips the push_back when the form is in forms_ already, and it accepts a second form with the name of a loaded one. FindForm answers by name, and callers elsewhere use it with names such as formHelp and formAbout, so a duplicate name can produce a puzzling result. I want the trace to mention both situations and leave the list handling as it is.

I could put the trace into Touch, because nearly all of these functions call it. That would be one place instead of several, but Touch does not know what changed, and Screen.cpp calls it as well. ControlGone does not call it at all. The useful facts, such as the old and the new focus, exist only inside the individual functions, so that is where the lines have to be written.

The change listener is no substitute either. It takes no arguments, and a presenter probably occupies it already. Widening its signature or offering a second callback would touch the public interface, and I want to keep this inside the implementation. A line on std::cerr controlled by UI_TRACE needs nothing from callers and works in tests as well as in the real program.

Tracing reads the variable once and keeps the answer in a function-local static, so the cost with tracing off is at most a few boolean tests per report. An unset or empty variable means off. Every place checks Tracing before it builds a string, except that MoveFocus creates one empty std::string when tracing is off. A process that sets the variable after the first report does not turn the trace on, and I accept that for a diagnostic switch.

Each line has to identify its control unambiguously. Names alone are not enough, because elements of a control array share one, and two forms may have the same name. Describe therefore writes the name, the element number when Index is not negative, and the id. The third element of an array appears as cmdOpen(2) #17 if its id is 17. A null pointer is written as nothing, and a control without a name as (unnamed).

Lifetime needs the most care here. ControlGone may run while the control is in the middle of its destructor, and its comment promises that only addresses are compared. Calling TypeName there would be wrong, because it is a pure virtual function of Control. Name, Index and Id are plain accessors for data members, and those members still exist during the body of the Control destructor. Describe uses only these three, and the comment in ControlGone has to say so now.

MoveFocus has a different lifetime problem. A LostFocus handler may destroy the target, in which case ControlGone sets focused_ to null and the pointer in target is dangling. The override branch wants to name that very target. I therefore store its description in wanted before Touch and before the handler runs. Describing focused_ afterwards is safe, because ControlGone clears it when its control goes away.

PopModal has the same trap. FormUnloaded erases the form from modal_, so a modal form that ends by being unloaded is no longer in the list when PopModal runs, and it may already be destroyed. The present code only compares the address. I use the count that std::erase returns: if it is zero, the trace says that the form had left the list already and does not touch the pointer. If it is not zero, the form was still registered, and reading its name is safe.

Take a form formHelp with id 5, loaded while no other form has that name. Under the present lines, FormLoaded appends it, the revision grows by one and the listener is called if there is one. Under the new lines the same happens, and with UI_TRACE set the line "ui: loaded formHelp #5" appears first. If formHelp with id 9 is loaded while the first is still there, its line ends with ", though another loaded form has that name".

For the focus, let cmdOpen(2) #17 have it, and let SetFocus ask for txtName #18, while a LostFocus handler on cmdOpen sends it to txtPort #19. Today the outer MoveFocus returns silently. With the trace, "ui: focus cmdOpen(2) #17 -> txtName #18" comes first, then "ui: focus txtName #18 -> txtPort #19" from the nested call, and finally "ui: focus did not stay on txtName #18, now on txtPort #19". The order of events is the same in both cases, because I only split the combined condition into two returns.

Apart from being cleared in FormUnloaded and ControlGone, the active form changes in two of these functions: FormActivated sets it directly, and MoveFocus sets it to the parent form of the target. TraceActive serves both and writes nothing when the form stays the same, so moving between controls of one form does not repeat it. A target without a parent form keeps the previous active form, and the trace states that too. Lines are written before the matching Touch, so output caused by the listener follows the step that triggered it.

A test should first pin down that nothing is written to std::cerr when UI_TRACE is unset. Because the answer is kept for the whole process, the enabled case needs its own process with the variable set beforehand. There I would check the overridden focus move, a handler that destroys the target, and a modal form that is unloaded before PopModal. The last two are worth running under an address sanitizer, since a mistake there would be a read of freed memory.

@@ -9,11 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "ui/Form.h"
 #include "ui/PromptService.h"
 
 namespace ui {
+
+namespace {
+
+// The trace of loading, activation, focus and modal order: one line per step on the standard
+// error stream while the environment variable UI_TRACE is set and not empty. The variable is read
+// once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    std::cerr << "ui: " << line << '\n';
+}
+
+// Name, element number in a control array, and id: "cmdOpen(2) #17". Calls no virtual function,
+// so it also serves for a control in the middle of its destructor.
+std::string Describe(const Control* control) {
+    if (!control)
+        return "nothing";
+    std::string text = control->Name();
+    if (text.empty())
+        text = "(unnamed)";
+    if (control->Index() >= 0)
+        text += "(" + std::to_string(control->Index()) + ")";
+    return text + " #" + std::to_string(control->Id());
+}
+
+void TraceActive(const Form* from, const Form* to) {
+    if (Tracing() && from != to)
+        Trace("active form " + Describe(from) + " -> " + Describe(to));
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     // Never destroyed: forms still loaded at exit must not outlive what they use.
@@ -98,13 +138,30 @@
 }
 
 void Application::FormLoaded(std::shared_ptr<Form> form) {
-    if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) {
+    const bool listed = std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+    if (Tracing()) {
+        std::string line = "loaded " + Describe(form.get());
+        // FindForm answers the first form of a name, so a second one is worth a remark.
+        if (listed)
+            line += ", which was in the list already";
+        else if (FindForm(form->Name()))
+            line += ", though another loaded form has that name";
+        Trace(line);
+    }
+    if (!listed)
         forms_.push_back(std::move(form));
-    }
     Touch();
 }
 
 void Application::FormUnloaded(Form& form) {
+    if (Tracing()) {
+        std::string line = "unloaded " + Describe(&form);
+        if (active_ == &form)
+            line += ", was the active form";
+        if (std::find(modal_.begin(), modal_.end(), &form) != modal_.end())
+            line += ", was modal";
+        Trace(line);
+    }
     if (active_ == &form)
         active_ = nullptr;
     std::erase(modal_, &form);
@@ -120,6 +177,7 @@
 }
 
 void Application::FormActivated(Form* form) {
+    TraceActive(active_, form);
     active_ = form;
     Touch();
 }
@@ -131,23 +189,43 @@
     // Set before LostFocus is raised, so a handler already sees the new target, and a handler that
     // moves the focus again starts from there.
     focused_ = target;
+    // Described before any handler runs, because a handler may destroy the target.
+    const std::string wanted = Tracing() ? Describe(target) : std::string();
+    if (Tracing())
+        Trace("focus " + Describe(old) + " -> " + wanted);
     Touch();
     if (old)
         old->OnLostFocus.Raise();
     // A LostFocus handler may have moved the focus on already.
-    if (focused_ != target || !target)
+    if (focused_ != target) {
+        if (Tracing())
+            Trace("focus did not stay on " + wanted + ", now on " + Describe(focused_));
+        return;
+    }
+    if (!target)
         return;
     // A target outside any form still gets the focus, but the active form stays as it was.
     if (Form* form = target->ParentForm()) {
         form->NoteFocus(target);
+        TraceActive(active_, form);
         active_ = form;
+    } else if (Tracing()) {
+        Trace(wanted + " is outside any form, active form stays " + Describe(active_));
     }
     target->OnGotFocus.Raise();
 }
 
 void Application::ControlGone(Control* control) {
-    // Compares addresses only and raises no events, because the control may be in the middle of
-    // its destructor.
+    // Compares addresses and raises no events, because the control may be in the middle of its
+    // destructor. The trace reads only its name, index and id, which are still there.
+    if (Tracing() && (focused_ == control || active_ == control)) {
+        std::string line = "gone " + Describe(control);
+        if (focused_ == control)
+            line += ", had the focus";
+        if (active_ == control)
+            line += ", was the active form";
+        Trace(line);
+    }
     if (focused_ == control)
         focused_ = nullptr;
     if (active_ == control)
@@ -156,11 +234,24 @@
 
 void Application::PushModal(Form* form) {
     modal_.push_back(form);
+    if (Tracing())
+        Trace("modal " + Describe(form) + " started, depth " + std::to_string(modal_.size()));
     Touch();
 }
 
 void Application::PopModal(Form* form) {
-    std::erase(modal_, form);
+    const bool innermost = TopModalForm() == form;
+    const auto erased = std::erase(modal_, form);
+    if (Tracing()) {
+        const std::string depth = ", depth " + std::to_string(modal_.size());
+        // A form unloaded while modal has left the list already and may be destroyed, so its name
+        // is read only when it was still there.
+        if (erased == 0)
+            Trace("modal form ended, had left the list already" + depth);
+        else
+            Trace("modal " + Describe(form) + (innermost ? " ended" : " ended out of order") +
+                  depth);
+    }
     Touch();
 }
 
